Tidy up `Sequencer::Parse`. The characters that separate tokens are written out twice, once as the test that skips them and once as its negation. The accent and ghost velocities are also written twice, once for drum hits and once for notes with `!` or `?`. The step counter is advanced separately for each kind of token, in the same loop body that scans characters and reads chords. Each rule of the notation should be stated once and the main loop should be short enough to read at a glance. Parsed events, step counts and asserts must stay as they are.

`Sequencer::Parse` does four jobs in one loop body. It finds the next token by index, it decides what kind of token it is, it reads a velocity mark, and it splits a chord into note names. None of these is hard, but they share the locals `i`, `end`, `step` and `token`, so a reader has to follow all four at once to be sure of any one.

The clearest duplication is the separator rule. One inner `while` skips a space, a newline or `|`, and a second one runs until it meets one of the same three characters, written as the negated condition. If someone wants tabs to separate tokens, both conditions have to change together. If only the first one changes, a tab in the middle of "a1\tb1" still does not end the token, and the name passed to `NoteFrequency` contains the tab.

The velocities have the same problem. The drum branch gives 1.0f for `X`, 0.45f for `o` and 0.8f for `x`, while the note branch gives 1.0f for a trailing `!` and 0.45f for a trailing `?`. A note without a mark gets no assignment and relies on the default of `Event::velocity`, which is 0.8f in the header. So `X` and `!` mean the same level, and so do `o` and `?`, but only the matching literals say so.

The third awkwardness is the step counter. A rest increments it before `continue`, a hold does the same, and an event takes `step++` when it is created. The rule is simply that each token takes one step, yet it is spread over three statements. Any new kind of token would need its own increment, and forgetting it would shift the rest of the pattern without any error at that point.

I give the separators one name, `kSeparators`, holding the string " \n|", and let a small `TakeToken` use it. It drops leading separators from the front of the view, takes everything up to the next separator as the token, and removes that token from the view. `find_first_not_of` and `find_first_of` already express both directions of the test, so the negated copy is gone. `pattern` is a `std::string_view` passed by value, so shortening it inside `Parse` does not affect the caller.

The boundary cases of `TakeToken` need care. When only separators are left, or nothing at all, `find_first_not_of` returns `npos`, so I take the minimum with the size of the view before calling `remove_prefix`, because removing more than the view holds is undefined. When the last token runs to the end, `find_first_of` returns `npos` and `substr(0, npos)` gives the whole remainder. An empty result therefore means that no token is left, and a token that is returned for use has at least one character. The later call to `back()` depends on that.

With that, the main loop becomes a `for` whose update expression takes the next token and increments `step`. A `continue` in a `for` still runs the update, so rests and holds advance the step without doing it themselves. The hold test compares `step` with the end of the last event before the increment, exactly as it does now. An event stores `step` as it stands, which is the value `step++` yields today, and after the loop `step` is still the number of tokens.

For velocities I add `kPlain`, `kAccent` and `kGhost`, used by the drum branch and by `TakeVelocity`, which strips a `!` or `?` from a note token and returns the level. It returns `kPlain` for a note without a mark, where the present code leaves the default in place. Both are 0.8f, so nothing changes, but the header's default is now a second statement of that value. I say so in the comment beside the constant, since this file cannot make the header refer to it.

I considered folding the drum letters into `TakeVelocity` too, so that a single function would cover both spellings. I decide against it, because the letter is the whole token for a drum hit and a suffix for a note. A merged function would have to report which case it saw, and the caller would branch again. Sharing the constants removes the duplicated values without that complication.

The chord loop moves into `ChordOf`, which takes the names without the mark and returns the frequencies. It keeps both asserts, the one for an unknown name and the one for more than `Note::kMaxVoices` notes. Without asserts an unknown name is still dropped while its event stays, so the rhythm holds. The order in `Parse` still matters: the mark has to come off before the names are split, otherwise the last name of the chord would carry the `!`. I keep the comment that says this next to the two calls.

Take the pattern "x . X o | a2 - - c3+e3! . | eb2? -", which the synth tests parse. Today the index loop yields eleven tokens, because the two bar marks are skipped. The events are `x` at step 0 with 0.8, `X` at 2 with 1.0, `o` at 3 with 0.45, `a2` at 4 with length 3, the chord at 7 with 1.0, and `eb2` at 9 with 0.45 and length 2. With `TakeToken` the same eleven tokens come out in the same order, each takes one step, and the same six events result with a step count of 11.

A smaller case covers the edges: "a1|b1 " with a trailing space. At present the second scan stops at `|`, giving `a1` at step 0 and `b1` at step 1, and the trailing space leads to the `break`. In the new form `TakeToken` returns "a1" and leaves "|b1 ", then returns "b1" and leaves " ", then returns an empty view, which ends the loop with `step` at 2. A lone "!" also behaves as before: the mark comes off, `ChordOf` gets an empty view, and the event has no frequencies and velocity 1.0f.

The helpers go in an unnamed namespace, since only this file uses them and the header does not need to know about them. The drum and note branches now meet at a single `push_back`, and I move the event into the vector there because nothing reads it afterwards. That is why `<utility>` joins the includes. `Parse` keeps its signature, so `AddTrack` and the tests that call it directly are unaffected.

The parse test for the long pattern already covers most of this. If I add anything, it should pin down the edges of the tokenizer: an empty pattern and one of separators alone both give no events and a step count of 0, "a1|b1" gives two steps, and a hold directly after a rest lengthens nothing but still counts as a step. It would also be worth checking that `o` and a note with `?` come out with equal velocity, and likewise `X` and a note with `!`, because that equality is what the shared constants are meant to guarantee.

@@ -15,8 +15,59 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace content::synth {
+
+namespace {
+
+// The velocities a pattern can ask for, by the letter of a drum hit or the mark after a note.
+constexpr float kPlain = 0.8f;  // x, or a note without a mark; also the default of Event
+constexpr float kAccent = 1.0f; // X, or a note with !
+constexpr float kGhost = 0.45f; // o, or a note with ?
+
+// A bar mark ends a token just as a space does, so "a1|b1" is two steps.
+constexpr std::string_view kSeparators = " \n|";
+
+// Takes the next token off the front of `pattern`. The result is empty only when none is left.
+std::string_view TakeToken(std::string_view& pattern)
+{
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(kSeparators), pattern.size()));
+    const std::string_view token = pattern.substr(0, pattern.find_first_of(kSeparators));
+    pattern.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the mark, if there is one, off the end of a note's token, which must not be empty.
+float TakeVelocity(std::string_view& token)
+{
+    const char mark = token.back();
+    if (mark != '!' && mark != '?')
+        return kPlain;
+    token.remove_suffix(1);
+    return mark == '!' ? kAccent : kGhost;
+}
+
+// The pitches of note names joined by plus signs.
+std::vector<float> ChordOf(std::string_view names)
+{
+    std::vector<float> frequencies;
+    while (!names.empty()) {
+        const std::size_t plus = names.find('+');
+        const auto f = NoteFrequency(names.substr(0, plus));
+        assert(f && "not a note name in a pattern");
+        // Without asserts an unknown name is dropped, but the event and its step stay, so the
+        // rhythm does not shift.
+        if (f)
+            frequencies.push_back(*f);
+        names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
+    }
+    assert(frequencies.size() <= static_cast<std::size_t>(Note::kMaxVoices) &&
+           "a chord of too many notes");
+    return frequencies;
+}
+
+} // namespace
 
 // At 120 bpm with 4 steps a beat a step lasts 60 / 120 / 4 = 0.125 s, and 2 bars of 4 beats make
 // 32 steps. The tempo and the steps per beat are divisors, so neither may be zero.
@@ -45,62 +96,27 @@
 {
     std::vector<Event> events;
     int step = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        while (i < pattern.size() && (pattern[i] == ' ' || pattern[i] == '\n' || pattern[i] == '|'))
-            ++i;
-        if (i >= pattern.size())
-            break;
-        std::size_t end = i;
-        // A bar mark ends a token just as a space does, so "a1|b1" is two steps. The token holds
-        // at least one character, which the calls to back() below rely on.
-        while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '\n' && pattern[end] != '|')
-            ++end;
-        std::string_view token = pattern.substr(i, end - i);
-        i = end;
-
-        if (token == ".") {
-            ++step;
+    for (std::string_view token = TakeToken(pattern); !token.empty(); token = TakeToken(pattern), ++step) {
+        if (token == ".")
             continue;
-        }
         if (token == "-") {
             // The hold lengthens an event only if that event reaches right up to this step. After
             // a rest, or at the start of the pattern, it passes as a rest.
             if (!events.empty() && events.back().step + events.back().length == step)
                 ++events.back().length;
-            ++step;
             continue;
         }
         Event e;
-        e.step = step++;
+        e.step = step;
         if (token == "x" || token == "X" || token == "o") {
-            e.velocity = token == "X" ? 1.0f : (token == "o" ? 0.45f : 0.8f);
-            events.push_back(e);
-            continue;
-        }
-        // The accent is taken off first, so what remains is only names joined by plus signs, and
-        // it applies to the whole chord.
-        if (token.back() == '!') {
-            e.velocity = 1.0f;
-            token.remove_suffix(1);
-        } else if (token.back() == '?') {
-            e.velocity = 0.45f;
-            token.remove_suffix(1);
-        }
-        while (!token.empty()) {
-            const std::size_t plus = token.find('+');
-            const std::string_view name = token.substr(0, plus);
-            const auto f = NoteFrequency(name);
-            assert(f && "not a note name in a pattern");
-            // Without asserts an unknown name is dropped, but the event and its step stay, so the
-            // rhythm does not shift.
-            if (f)
-                e.frequencies.push_back(*f);
-            token = plus == std::string_view::npos ? std::string_view() : token.substr(plus + 1);
-        }
-        assert(e.frequencies.size() <= static_cast<std::size_t>(Note::kMaxVoices) &&
-               "a chord of too many notes");
-        events.push_back(e);
+            e.velocity = token == "X" ? kAccent : (token == "o" ? kGhost : kPlain);
+        } else {
+            // The accent is taken off first, so what remains is only names joined by plus signs,
+            // and it applies to the whole chord.
+            e.velocity = TakeVelocity(token);
+            e.frequencies = ChordOf(token);
+        }
+        events.push_back(std::move(e));
     }
     if (patternSteps)
         *patternSteps = step;
